The tests for player actions, announcements and custom commands say nothing about length, although the control layer limits a reason, an announcement and a command argument. A regression that refused a long text, or sent it uncut, would pass unnoticed. Please cover a warning's reason, announcements and a custom command's argument, each both exactly at its limit and one character over it, and check what reaches the console. Failures in the player action and custom command tables should also show the reason or arguments used, because several cases there currently report under the same name.

The three tables check how text is cleaned: a reason loses its quotes, a line break becomes a blank, and runs of blanks in an announcement shrink to one. The texts in these lines are a few words at most, so none comes near a length limit. The control header has two limits, kMaxMessage at 150 characters for a reason or an announcement and kMaxArgument at 32 for an argument, and it describes them as the characters kept. I read that as cutting the text, not refusing it.

That reading is what the tests should pin down, because the other behaviours are easy to introduce by mistake. A long announcement could be answered with ErrBadValue, like the popup on a mod without one is answered with ErrNotAvailable, or it could go out whole. With the present cases, either change leaves the tables green. The limit could also be off by one, so each of the three inputs needs a case exactly at the limit and a case one character above it.

For the case above the limit I fill the text with x up to the limit and append a single y. For a warning on slot 3 the input is then 150 x and a y, and the expected command is "!warn 3 " followed by 150 x. The missing y shows that the end is cut and not the beginning, which a text of identical characters could not show. The case at the limit sends 150 x and expects the same command, so a limit that is one too low fails there.

The command's own words should not count towards the limit, and the expected strings check that as well. For announcements I spread the cases over commands with different prefixes: say and cpm at the limit, qsay and cp above it. If the cut were applied to the finished command, "say " plus 150 x would lose four characters and the case would fail. For the custom command, "!Gib2 " is followed by 32 x, both when 32 characters are given and when 33 are.

I build the texts from kMaxMessage and kMaxArgument instead of writing 150 and 32 into the cases. The tests are about what happens at the limit, so a deliberate change of a constant should not require new literals here. The price is that the tables do not pin the numbers themselves, which I accept. I also leave out long texts with blanks near the cut, because the result depends on whether cleaning or cutting comes first, and that order would have to be checked in the implementation before a test could fix it.

The new cases make an existing weakness worse. The custom command loop passes only c.name as the label, so gib2 without arguments, gib2 with "two words" and gib2 with "a;quit" all report as "gib2". The player action label consists of mod, id and slot, so the two existing warnings on slot 3 with a usable reason both report as "nq warn 3". With two more cases in each table, a failure would be hard to trace to its row.

So the labels take in the input that differs. The custom command label starts with the name and appends each argument after a blank, which gives "gib2", "gib2 two words" and "gib2 a;quit" for those three. The player action label gets the reason at its end, so the warning about camping reads as nq warn 3 stop "camping". A case at the limit and its neighbour above it differ in the label by the final y. A reason that contains a line break spreads its label over two lines, and an empty reason leaves a trailing blank; both are harmless in test output.

A separate test for the limits would be possible, but it would need the same loop and the same slicing of the sent commands again. The existing tables already compare the outcome and the command for each row, so extra rows are enough. The existing rows keep their expectations, and only the label text changes for them.

@@ -348,6 +348,20 @@
       {"nq", 2, "slap", "ignored", "", {"!slap 2"}},
       {"nq", 3, "warn", "stop \"camping\"", "", {"!warn 3 stop camping"}},
       {"nq", 3, "warn", "a\nquit", "", {"!warn 3 a quit"}},
+      // A reason of kMaxMessage characters goes out whole. A longer one is cut at its end, not
+      // refused: the y is one character too many. The command and the slot do not count.
+      {"nq",
+       3,
+       "warn",
+       std::string(kMaxMessage, 'x'),
+       "",
+       {"!warn 3 " + std::string(kMaxMessage, 'x')}},
+      {"nq",
+       3,
+       "warn",
+       std::string(kMaxMessage, 'x') + "y",
+       "",
+       {"!warn 3 " + std::string(kMaxMessage, 'x')}},
       {"nq", 63, "mute", "", "mute: no such player", {"!mute 63", nullptr, "no such player"}},
       {"nq", 64, "slap", "", "", {.error = &ErrBadValue}},
       {"nq", -1, "slap", "", "", {.error = &ErrBadValue}},
@@ -364,7 +378,8 @@
     Status s = control().PlayerAction(ctx, c.slot, c.id, c.reason);
     std::vector<std::string> now = sent();
     expectOutcome(s, {now.begin() + static_cast<long>(before), now.end()}, c.want,
-                  c.mod + " " + c.id + " " + std::to_string(c.slot));
+                  // The reason tells the warnings on one slot apart.
+                  c.mod + " " + c.id + " " + std::to_string(c.slot) + " " + c.reason);
   }
 }
 
@@ -381,6 +396,18 @@
       {"nq", "chat", "hi\";quit", {"qsay hi quit"}},
       {"nq", "popup", "hello", {"cpm hello"}},
       {"jaymod", "center", "  hello   all ", {"cp hello all"}},
+      // The limit is on the text alone, whatever the length of the command before it: at
+      // kMaxMessage characters nothing is lost, and one over it only the y at the end is.
+      {"etmain", "chat", std::string(kMaxMessage, 'x'), {"say " + std::string(kMaxMessage, 'x')}},
+      {"nq", "popup", std::string(kMaxMessage, 'x'), {"cpm " + std::string(kMaxMessage, 'x')}},
+      {"nq",
+       "chat",
+       std::string(kMaxMessage, 'x') + "y",
+       {"qsay " + std::string(kMaxMessage, 'x')}},
+      {"jaymod",
+       "center",
+       std::string(kMaxMessage, 'x') + "y",
+       {"cp " + std::string(kMaxMessage, 'x')}},
       {"etmain", "popup", "hello", {.error = &ErrNotAvailable}},
       {"jaymod", "popup", "hello", {.error = &ErrNotAvailable}},
       {"nq", "shout", "hello", {.error = &ErrUnknown}},
@@ -417,6 +444,11 @@
       {"spec999", {}, {"!Spec999"}},  // the file's spelling
       {"GIB2", {"\"3\""}, {"!Gib2 3"}},
       {"gib2", {"3"}, {"!Gib2 3", nullptr, "no such player"}},
+      // An argument has a shorter limit than a message, and is cut at its end in the same way.
+      {"gib2", {std::string(kMaxArgument, 'x')}, {"!Gib2 " + std::string(kMaxArgument, 'x')}},
+      {"gib2",
+       {std::string(kMaxArgument, 'x') + "y"},
+       {"!Gib2 " + std::string(kMaxArgument, 'x')}},
       {"gib2", {}, {.error = &ErrBadValue}},
       {"gib2", {"two words"}, {.error = &ErrBadValue}},
       {"gib2", {"a;quit"}, {.error = &ErrBadValue}},
@@ -432,7 +464,10 @@
     size_t before = sent().size();
     Status s = control().RunCommand(ctx, c.name, c.args);
     std::vector<std::string> now = sent();
-    expectOutcome(s, {now.begin() + static_cast<long>(before), now.end()}, c.want, c.name);
+    // Several cases run the same command, so the arguments belong to the label.
+    std::string label = c.name;
+    for (const std::string& arg : c.args) label += " " + arg;
+    expectOutcome(s, {now.begin() + static_cast<long>(before), now.end()}, c.want, label);
   }
   Result<std::vector<admin::Command>> listed = control().Commands();
   ASSERT_TRUE(listed);
